The open and save file dialogs start in the current directory every time, so someone whose files live elsewhere has to browse back there for each file. Once a file has been chosen in either dialog, the next dialog should start in that file's folder for as long as the program runs and the folder exists.

Both openFile and saveFile pass QDir::currentPath() as the starting directory, and neither keeps anything from the path the user picks. The path is converted to native separators, returned and forgotten. If the process runs in /home/user and the user opens /data/sets/a.Set, the next call to either dialog starts in /home/user again. With the new lines that next dialog starts in /data/sets.

I keep the folder in a file-local lastFolder, shared by the two dialogs, because loading a file and then saving beside it is the natural sequence. A member of QtPrompter would need a change to the class declaration, and it would tie the memory to one prompter object. Calling QDir::setCurrent with the chosen folder would be shorter, but it would also change how relative paths resolve elsewhere in the process, which is too wide an effect for a dialog convenience. Storing the folder in settings goes further than this need, so it lasts only as long as the process.

The first dialog still starts in the current directory, because lastFolder is empty until a file is chosen. A cancelled dialog returns nullopt before chosenPath runs, so the earlier folder stays remembered. If the folder has since been deleted or its drive removed, startFolder falls back to QDir::currentPath(). I take the folder from the path as Qt returns it, before the separators are converted. The returned string is still the result of toNativeSeparators, so callers get the same text for the same choice. One thing still has to be checked: whether any other code changes the working directory to steer these dialogs, since a remembered folder now takes precedence over it.

A test should pin down that a path chosen in openFile sets the start of a following saveFile, and the reverse. It should also cover a cancel between two choices and a remembered folder that no longer exists. Such a test probably has to drive Qt's own dialog rather than the native one. Since lastFolder outlives a single QtPrompter, those cases must not assume a fresh state for each object.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -46,6 +47,22 @@
 }
 
 namespace {
+// The folder of the file last chosen in either file dialog; empty until one is chosen.
+QString lastFolder;
+
+// Where the next file dialog starts: the last chosen folder while it still exists, otherwise the
+// current directory.
+QString startFolder() {
+    const bool usable = !lastFolder.isEmpty() && QDir(lastFolder).exists();
+    return usable ? lastFolder : QDir::currentPath();
+}
+
+// Remembers the folder of a chosen path and gives the path back with native separators.
+std::string chosenPath(const QString& path) {
+    lastFolder = QFileInfo(path).absolutePath();
+    return QDir::toNativeSeparators(path).toStdString();
+}
+
 // The "Please wait" box stays above the windows; a question or a file dialog opened behind
 // it could not be seen, so it steps aside. Whatever runs next shows it again if it
 // still has something to wait for.
@@ -102,17 +119,17 @@
 
 std::optional<std::string> QtPrompter::openFile(const std::string& filter) {
     const QString path = QFileDialog::getOpenFileName(
-        parentWindow(), QApplication::applicationName(), QDir::currentPath(), qtFileFilter(filter));
+        parentWindow(), QApplication::applicationName(), startFolder(), qtFileFilter(filter));
     // An empty path means the dialog was cancelled.
     if (path.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(path).toStdString();
+    return chosenPath(path);
 }
 
 std::optional<std::string> QtPrompter::saveFile(const std::string& filter) {
     const QString path = QFileDialog::getSaveFileName(
-        parentWindow(), QApplication::applicationName(), QDir::currentPath(), qtFileFilter(filter));
+        parentWindow(), QApplication::applicationName(), startFolder(), qtFileFilter(filter));
     if (path.isEmpty()) return std::nullopt;
-    return QDir::toNativeSeparators(path).toStdString();
+    return chosenPath(path);
 }
 
 }  // namespace kelvo
